When the CapFac step reads a reference table in which some samples are zero for every species, it goes on to the save dialog without a word. Such a row usually means a gap or a slip in the table, and it carries nothing for a factor analysis to work with. The user should be told which samples are affected, by number and name, before being asked where to save, so that they can still cancel and correct the table. A long list should stay readable in a message box. This is a notice only: the step must still allow the file to be saved.

After `ReadReferenceTable` returns, `BuildCapFacFile` closes the input and looks at one thing, namely whether `read` is nonzero. If it is, the step returns -2; otherwise it moves straight on to saving. The reader's result covers too many samples and too many species, so a table that fits the limits counts as good whatever its cells contain. A sample whose values are all zero therefore passes without any notice.

That matters because of what the file is for. A factor analysis that compares samples by their proportions probably scales each sample row by its own length, and a row of zeros has length zero. I cannot confirm from this code how the outside program reacts, so I do not want to claim that it fails. It is enough that an all-zero sample contributes nothing and is most likely a mistake in the table, and that the workbench has the values in memory at the moment when the user can still do something about it.

The right place for the check is `BuildCapFacFile`, directly after the test of `read` and before the save. At that point `species` and `samples` hold the counts just read, and `wb.tables.reference` holds the values. `WriteCapFacFile` would be a poor place: it receives a `LineWriter` and no `Workbench`, so it has no way to show a message, and by then the output file has already been created. Checking earlier also means that someone who sees the notice can cancel the save dialog and no file is written.

I considered refusing such a table by returning -2, but I decide against it. The project builder passes the step's result on to `BuildResult`, and -2 is documented as a failed read, which would be untrue here. A user may also keep an empty sample on purpose. So the notice leaves the result alone: `ShowStopMessage` returns -1, and I deliberately ignore that value. Dropping the empty rows silently would be worse still, because the sample count would then no longer match the reference table the user knows.

The test for an empty sample compares each value with `0.0f` for species 1 to `speciesCount` and stops at the first value that differs. I compare for inequality rather than for greater than zero, so a row with a stray negative number is not described as all zeros, which keeps the message literally true. Both loops start at 1 because entry 0 of the sample table holds the header label and species entry 0 is unused. If the table has samples but no species, every sample counts as empty, and that notice is useful too.

Take a table with two species and three samples: A1 with 12 and 3, A2 with 0 and 0, A3 with 5 and 0. Under the present lines `read` is 0 and the step goes on to saving with no sign that A2 is empty. Under the new lines `FindEmptySamples` returns a list holding only 2, and the message contains the line "2  A2" before saving begins. A3 is not listed, because its first value is 5. If A2 held 1 and 0 instead, the list would be empty and no message would appear.

The message gives the number as well as the name, since a name can be blank in the table and the number still points to the right sample. A badly damaged table could produce hundreds of lines and a box taller than the screen, so I name at most ten samples and count the rest. With 13 empty samples the text names the first ten and then says "and 3 more"; with exactly ten, all are named and that extra line is left out. The text closes by telling the user that cancelling the save dialog leaves room to correct the table.

Little else has to change. `ShowStopMessage` and `FormatC` are already available through the included headers, and the new helpers need only `<algorithm>`, `<string>` and `<vector>`. They sit in an unnamed namespace because no other step needs them. The comment at the top of the file describes the sequence of the step, so it has to mention the notice between reading and saving.

A test should run the step on a table with one all-zero sample, and check that exactly one message naming that sample appears and that the file is still saved. A second case should use a table without such samples and expect no message from this check. The boundary deserves its own cases, with ten and eleven empty samples, as does a sample whose only nonzero value is in the last species, since that catches a loop that ends one species early.

@@ -1,13 +1,18 @@
 /*
  * Writes the CapFac parameter file for a project and runs the step that builds it. BuildCapFacFile
- * asks for a reference table and reads it into the workbench's species and reference tables. It
- * then asks where to save, and WriteCapFacFile fills the file from those tables. The species and
- * sample counts reach the caller only when saving succeeds.
+ * asks for a reference table and reads it into the workbench's species and reference tables. When
+ * samples of that table hold nothing but zeros, a message names them; the step goes on all the
+ * same. It then asks where to save, and WriteCapFacFile fills the file from those tables. The
+ * species and sample counts reach the caller only when saving succeeds.
  */
 #include "tables/readers.h"
 #include "textio/file_layer.h"
 #include "tfproject/tf_files.h"
 #include "workbench.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corelith {
 
@@ -40,6 +45,40 @@
     return out.Status();
 }
 
+namespace {
+
+// The message about empty samples names at most this many of them and counts the rest.
+constexpr size_t kMaxNamedSamples = 10;
+
+// The numbers of those samples 1..sampleCount whose value is zero for every species
+// 1..speciesCount.
+std::vector<int> FindEmptySamples(const SampleTable& samples, int speciesCount, int sampleCount) {
+    std::vector<int> empty;
+    for (int n = 1; n <= sampleCount; ++n) {
+        bool hasValue = false;
+        for (int s = 1; s <= speciesCount && !hasValue; ++s)
+            hasValue = samples.Value(n, s) != 0.0f;
+        if (!hasValue)
+            empty.push_back(n);
+    }
+    return empty;
+}
+
+// The text of the message: one line with number and name per sample. The number identifies the
+// sample even when its name is blank.
+std::string EmptySamplesText(const SampleTable& samples, const std::vector<int>& empty) {
+    std::string text = "These samples of the reference file hold no value other than zero:\n";
+    const size_t named = std::min(empty.size(), kMaxNamedSamples);
+    for (size_t i = 0; i < named; ++i)
+        text += FormatC("%d  ", empty[i]) + samples.names[static_cast<size_t>(empty[i])] + "\n";
+    if (empty.size() > named)
+        text += FormatC("and %d more\n", static_cast<int>(empty.size() - named));
+    text += "\nTo correct the reference file first, cancel the save dialog.";
+    return text;
+}
+
+} // namespace
+
 int BuildCapFacFile(Workbench& wb, int& sampleCount, int& speciesCount, int projectNumber) {
     ProjectSlot& project = wb.settings.slots[static_cast<size_t>(projectNumber)];
     std::FILE* input = nullptr;
@@ -57,6 +96,12 @@
     CloseFile(input);
     if (read != 0)
         return -2;
+
+    // Shown before the save dialog, so the user can still cancel there. It is a notice only and
+    // does not change the result of the step.
+    const std::vector<int> empty = FindEmptySamples(wb.tables.reference, species, samples);
+    if (!empty.empty())
+        ShowStopMessage(wb, EmptySamplesText(wb.tables.reference, empty));
 
     // Filter index 3 is the list headed by CapFac files. The lambda writes from the tables that
     // were just read.
